The path fuzz target exercises XMLSetValueAtPath with a resolver that answers each named segment with the segment's own text. The library promises more: a resolver decides which name is used, and that name may differ from what the path says. A library that ignored the resolver's name and took the bytes from the path would go unnoticed for such segments. The target should sometimes have the resolver answer a named segment with a different name, for elements and attributes alike, and hold the result against the model. Segments without a name stay "NONE".

The resolver in this target builds `plan.name` from the bytes it is handed, or from "NONE" when the segment is null, and returns that pointer. The model in `set_through` does the same with `segment.name.value_or("NONE")`. So for each segment that has a name, the resolver's answer and the text in the path are equal. The plan varies only the kind, through `kinds`, and never the name.

That leaves part of the contract in xml.h without a real check. The header says that the `name` out-parameter takes the name to use. If the library made its elements from the segment's bytes and ignored that pointer, the outcome for a named segment would be identical to the right one. The null segment is the one case where the resolver supplies something that the path does not contain, and it yields a single fixed name.

Take the path "A", a plan with one answer of kind 2, and the value "v", on a tag without sub-tags. Under the present lines the resolver returns "A", and the model adds a sub-tag "A" with data "v". A library that wrongly took the segment's bytes would also make "A", so nothing differs. Under the new lines the same answer can carry the name "B". The resolver then returns "B" and the model adds "B", so such a library would produce a different tree. The return value is 1 either way, so it is the comparison of the whole tree, which `run` probably does at its end, that has to catch this.

I want the kind and the name to travel together, because both belong to one answer for one segment. A second vector beside `kinds` would need its own bounds check and its own default, in the resolver as well as in the model. Instead, a small `Answer` holds the kind and an optional name, and the plan holds a vector of those. The index check and the default move into `answer_at`: past the end of the plan, a segment is an element under its own name, which matches the present default of kind 2.

The choice of name moves into `name_for`, which both `resolve` and `set_through` call. They have to agree on it exactly, otherwise the target would report a mismatch of its own making. The model still parses the path by itself and passes its own `segment.name`, so a library that cuts segments wrongly still shows up wherever the plan gives no other name. That is why the renaming is occasional, one answer in three, and not the rule.

For a null segment I keep "NONE" even when the plan has another name at that position. The resolver already invents the name there, so a rename adds little, and the rule that such a segment is called "NONE" stays simple. A path of "/" with a renamed first answer therefore gives "NONE" under the present and the new lines alike. A refusal with another name is harmless: the resolver returns 0, and the model returns 0 for kind 0 before it touches the tag.

The other names come from `choose_name` in tags.hpp, a short list that includes "A", "B" and "AB". They therefore often meet tags that exist already, so a renamed segment exercises look-up as well as creation. With "A+/C" and a first answer renamed to "B", the model adds a further "B" even if one is there, because `segment.adds` still comes from the path while the name comes from the plan. An attribute in the last place gets the other name too, since `set_attribute` is given the same `name`.

One effect to accept is that each answer now draws more from the input. Any saved inputs remain usable, but they decode to different calls than before, as with any new choice in a target like this. Once the input runs out, `one_in` draws the lowest value and gives false, so no rename happens there. No separate test is needed, because the target itself is the check: the tree is still compared with the model, which now follows the planned names as well.

@@ -154,12 +154,30 @@
 
 // ---- Through a resolver
 
-/// Takes the segment as a name, and all but the last kind of answer from a plan.
+/// What the resolver makes of one segment.
+struct Answer {
+    uint8_t kind;
+    std::optional<std::string> name; ///< to use instead of the segment's own, if any
+};
+
+/// The planned answer for a segment; behind the plan's end, an element under its own name.
+Answer answer_at(const std::vector<Answer>& answers, size_t index)
+{
+    return index < answers.size() ? answers[index] : Answer{KZ_XML_KIND_ELEMENT, {}};
+}
+
+/// The name that the resolver returns; a segment without a name is always "NONE".
+std::string name_for(const Answer& answer, const std::optional<std::string>& segment)
+{
+    return segment.has_value() ? answer.name.value_or(*segment) : "NONE";
+}
+
+/// The answers that the resolver gives, and what it needs to give them.
 struct Plan {
     // The resolver checks that every segment it is handed points into this string.
     const std::string* path;
-    std::vector<uint8_t> kinds; ///< of the segments, in order; elements behind its end
-    // Number of resolver calls so far, used as the index into kinds.
+    std::vector<Answer> answers; ///< for the segments, in order; see answer_at for its end
+    // Number of resolver calls so far, used as the index into answers.
     size_t asked = 0;
     // The returned name is stored here, so the pointer handed back stays valid after resolve
     // returns.
@@ -184,10 +202,11 @@
         EXPECT_LE(segment + length, plan.path->c_str() + plan.path->size());
         EXPECT_GT(length, 0U);
     }
-    plan.name = segment != nullptr ? std::string(segment, length) : "NONE";
-    // Once the plan runs out, every further segment gets kind 2, the same default set_through
-    // uses.
-    const uint8_t choice = plan.asked < plan.kinds.size() ? plan.kinds[plan.asked] : 2;
+    // set_through takes its kinds and names from the same two functions.
+    const Answer answer = answer_at(plan.answers, plan.asked);
+    plan.name = name_for(
+        answer, segment != nullptr ? std::optional(std::string(segment, length)) : std::nullopt);
+    const uint8_t choice = answer.kind;
     ++plan.asked;
     *name = plan.name.c_str();
     *kind = choice;
@@ -236,7 +255,7 @@
 }
 
 int32_t set_through(ModelTag* tag, std::string path, const std::string& value,
-                    const std::vector<uint8_t>& kinds)
+                    const std::vector<Answer>& answers)
 {
     Segment segment;
     size_t asked = 0;
@@ -245,8 +264,10 @@
             // A malformed segment gives 0, but tags already added for earlier segments stay.
             return 0;
         }
-        const std::string name = segment.name.value_or("NONE");
-        const uint8_t kind = asked < kinds.size() ? kinds[asked] : 2;
+        // The resolver's name counts, not the one in the path.
+        const Answer answer = answer_at(answers, asked);
+        const std::string name = name_for(answer, segment.name);
+        const uint8_t kind = answer.kind;
         ++asked;
         // An attribute is set only for the last segment; an attribute kind earlier falls through
         // to the check below and fails.
@@ -269,16 +290,23 @@
 void set_resolved(Choices& choices, Place root, const std::string& path)
 {
     Plan plan{&path, {}, 0, {}};
-    // Up to six kinds, each 0 to 3. A 1 is turned into 2, so the plan only ever holds 0, 2 and 3.
+    // Up to six answers, each of a kind from 0 to 3. A 1 is turned into 2, so the plan only ever
+    // holds the kinds 0, 2 and 3.
     for (auto count = choices.ConsumeIntegralInRange<int>(0, 6); count > 0; --count) {
-        plan.kinds.push_back(choices.ConsumeIntegralInRange<uint8_t>(0, 3));
-        if (plan.kinds.back() == 1) {
-            plan.kinds.back() = 2;
-        }
+        Answer answer{choices.ConsumeIntegralInRange<uint8_t>(0, 3), {}};
+        if (answer.kind == 1) {
+            answer.kind = 2;
+        }
+        // One answer in three has a name of its own, so that a library that used the bytes of the
+        // path instead of the resolver's name would be found out.
+        if (one_in(choices, 3)) {
+            answer.name = choose_name(choices);
+        }
+        plan.answers.push_back(answer);
     }
     const std::string value = as_read(choose_text(choices));
     // An empty path must fail without a change, so the model is not asked.
-    const int32_t expected = path.empty() ? 0 : set_through(root.model, path, value, plan.kinds);
+    const int32_t expected = path.empty() ? 0 : set_through(root.model, path, value, plan.answers);
     ASSERT_EQ(expected, XMLSetValueAtPath(root.tag, path.c_str(), value.c_str(),
                                           reinterpret_cast<uintptr_t>(&plan), resolve))
         << path;
